When a request is refused, the text often does not say what went wrong. A malformed Host header gets the same answer as an unknown host name. A cut-off sign-in address, an outdated session cookie, a page loaded over the wrong scheme and a proxy that drops the WebSocket upgrade are equally hard to tell apart. Please make these refusals name their actual cause and, where there is an obvious remedy, state it, so that users and people running the server behind a proxy can help themselves. Verdicts and status codes must stay as they are, and no text may contain a secret.

The refusal text is the only explanation a person gets when judge_request turns a request away, and several of those texts cover more than one cause. The decisions themselves look right to me. What is missing is that the branch which knows the cause often throws it away before the text is chosen. So my aim is to carry the cause through to the text and leave every verdict and status code alone.

The clearest case is the Host header. host_name returns std::nullopt for an empty header, an unclosed bracket, a missing name and a bad port, and judge_request then joins that nullopt with the result of host_is_ours in one condition. Both lead to 403 and "this server does not answer to that host name". For a header that could not even be parsed this is misleading, because it sends the reader to the list of allowed hosts when the fault is in the syntax.

The project already has a type for this situation: Result holds either a value or a Failure with a text that the user will read. If host_name returns Result<std::string>, each early return can state its own reason, and judge_request only has to pass error() on. An enum of parse errors with a separate table of texts would also work, but it would put each reason in two places for a function with a single purpose. I include the header for Result directly, since the function now depends on it by name.

Bare IPv6 addresses deserve a text of their own, because leaving out the brackets is an easy mistake. Take the Host value "fe80::1". Today the first colon ends the name, so the name is "fe80", the rest is "::1" and the port is ":1". That port is not all digits, so the result is nullopt and the client reads that the host name is not answered to. With the new code the first and last colon differ, and the text says that an IPv6 address needs brackets, as in [::1].

That colon test must not refuse anything that is accepted today. Without brackets, a second colon always ends up in the part after the first one, which has to consist of digits, so every such header is refused already, either for its port or for an empty name. When there is no colon, find and rfind both return npos and compare equal, so "localhost" passes as before. With one colon they return the same position, so "localhost:7480" also still gives the name "localhost".

For a well-formed but unknown name, it helps to see which name arrived, because a proxy may have replaced it. The name comes straight from the request, however, so I repeat it only if it has at most 253 characters and consists of letters, digits, dots, hyphens and colons. Otherwise the text keeps the neutral wording "that host name". I do not list the names that would be accepted, and I do not mention a command-line option, because its exact spelling would have to be checked first.

The Origin check has a common benign failure hidden in it. If a proxy ends TLS and forwards plain HTTP, settings.tls is false and own_origin starts with "http://", while the browser sends an origin with "https://" and the same host. The present text, "requests from other sites are refused", is confusing there, because the user is on the server's own page. I compare the origin with the same address under the other scheme and, if they match, name both origins and the proxy as the place to look.

Every other foreign origin keeps the present statement and also learns which origin is accepted. Putting own_origin into the text is harmless: its host part has already passed host_is_ours, and its port has been checked to be digits. I do not repeat the origin that was sent, except in the scheme case, where it equals a string that the code builds itself.

In the sign-in branch, one condition joins a wrong method, a WebSocket upgrade and a token that does not match, and all three read "this sign-in address is not valid". I split off the method and the upgrade first, so that their text depends only on the form of the request and says nothing about the token. A token that is present but empty, as in "/?token", is then reported as an incomplete address. same_secret rejects an empty value in any case, so this only changes the wording. Both token texts end with sign_in_text, which already tells the reader where to find a good address.

The session cookie has three states, but has_session_cookie reports two. A browser that has never signed in and one that sends an outdated vediz-session value both get sign_in_text, so the second user has no hint that an earlier sign-in stopped counting. I replace the bool with a small enum inside the anonymous namespace. A cookie of the right name with a wrong value sets the state to unknown, and the loop goes on, because a later cookie in the same header may still match.

For example, the Cookie header "vediz-session=old" with a different session_secret gives false today, and the answer is 403 with sign_in_text alone. Under the new code the state is unknown, and the 403 text begins with a line in Chinese and one in English saying that the sign-in is no longer valid, followed by the same sign_in_text. A header without that cookie, or no Cookie header at all, yields absent and exactly the text of today. I write the added lines in both languages because sign_in_text is bilingual.

At the bridge, the same splitting applies to three conditions that share one 400. A request without the upgrade probably most often means that a proxy has dropped the hop-by-hop headers, so that text names Upgrade and Connection. A missing Origin gets its own sentence, and so does HEAD, the only other method that gets past the 405 check. The comment about presence being enough moves to the Origin condition it explains. An upgrade on any other path stays a 404 but now names bridge_path, and the bad target text says that the target must start with "/".

I considered giving malformed Host headers a 400, which would arguably fit better than 403. But a client or a test may depend on the present number, and a better text does not need a different status. The same reasoning keeps the sign-in refusals at 403. web_server.cpp passes the request facts and the guard settings to judge_request and calls session_cookie, and neither signature changes, so that caller needs no adjustment.

Tests should pin down the pairs that used to share a text: "fe80::1" against an unknown name, an https origin against an http server with the same host, "/?token" against a wrong token, and an outdated cookie against none. Each should check that the status is unchanged and that the text mentions the right cause. Two more cases are worth having: a wrong session cookie followed by a valid one must still be accepted, and a host name with characters outside the permitted set must not appear in the text. Any existing check that compares a whole refusal text would have to be looked at, although the tests probably concentrate on verdict and status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "native/platform/result.h"
 #include "native/server/server_options.h"
 
 namespace vediz::server {
@@ -22,6 +23,11 @@
     "请用服务器启动时打印的登录地址打开本页（在服务器上运行 quillon-server url 可再次查看）。\n"
     "Open this page through the sign-in address the server printed (quillon-server url "
     "prints it again).\n";
+
+// Goes before sign_in_text when the browser did bring a session cookie, but not a current one.
+constexpr std::string_view stale_session_text =
+    "此浏览器的登录已失效，需要重新登录。\n"
+    "This browser's sign-in is no longer valid here; please sign in again.\n";
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -30,37 +36,44 @@
   return lowered;
 }
 
-// The name part of a Host header: "name", "name:port", "[v6]" or "[v6]:port".
-std::optional<std::string> host_name(std::string_view host) {
+// The name part of a Host header: "name", "name:port", "[v6]" or "[v6]:port". The failure says
+// what is malformed in any other.
+Result<std::string> host_name(std::string_view host) {
   if (host.empty()) {
-    return std::nullopt;
+    return Failure{"the Host header is empty\n"};
   }
   std::string_view name;
   std::string_view rest;
   if (host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) {
-      return std::nullopt;
+      return Failure{"the Host header has a \"[\" without its \"]\"\n"};
     }
     // "[::1]:7480" gives the name "::1" and the rest ":7480"; the brackets go because listen_host
     // holds an IPv6 address without them.
     name = host.substr(1, close - 1);
     rest = host.substr(close + 1);
   } else {
-    // Without brackets the first colon ends the name, so a bare IPv6 address is refused: "::1"
-    // leaves an empty name, and "fe80::1" leaves ":1" as its port, which is not all digits.
+    // Without brackets the one colon allowed is the one before the port, so a second colon is
+    // taken as the sign of a bare IPv6 address such as "::1" or "fe80::1".
     const auto colon = host.find(':');
+    if (colon != host.rfind(':')) {
+      return Failure{"an IPv6 address in the Host header needs brackets, as in [::1]\n"};
+    }
     name = host.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
   }
   if (name.empty()) {
-    return std::nullopt;
+    return Failure{"the Host header holds no name\n"};
   }
   if (!rest.empty()) {
+    if (rest.front() != ':') {
+      return Failure{"only a port may follow the \"]\" in the Host header\n"};
+    }
     const auto port = rest.substr(1);
-    if (rest.front() != ':' || port.empty() || port.size() > 5 ||
+    if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return std::nullopt;
+      return Failure{"the port in the Host header must be 1 to 5 digits\n"};
     }
   }
   return lower(name);
@@ -72,6 +85,19 @@
   }
   return std::any_of(settings.allowed_hosts.begin(), settings.allowed_hosts.end(),
                      [&](const std::string& allowed) { return lower(allowed) == name; });
+}
+
+// The refusal of a well-formed name that is not ours. The name is the client's own text, so it is
+// repeated only when it is short and made of the characters of host names and addresses.
+std::string unknown_host_text(const std::string& name) {
+  constexpr std::size_t longest_shown = 253;
+  const bool plain =
+      name.size() <= longest_shown && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == ':';
+      });
+  const std::string shown = plain ? "the host name " + name : "that host name";
+  return "this server does not answer to " + shown +
+         "\nopen it by a name it knows, or add this one to its allowed hosts\n";
 }
 
 // The value of one query parameter, undecoded: tokens are hex, so no decoding can be needed.
@@ -90,7 +116,11 @@
   return std::nullopt;
 }
 
-bool has_session_cookie(std::string_view header, const GuardSettings& settings) {
+// Whether a Cookie header holds no session cookie, only ones with another value, or a valid one.
+enum class CookieState { absent, unknown, valid };
+
+CookieState session_cookie_state(std::string_view header, const GuardSettings& settings) {
+  auto state = CookieState::absent;
   while (!header.empty()) {
     const auto semicolon = header.find(';');
     auto pair = header.substr(0, semicolon);
@@ -100,14 +130,16 @@
     const auto equals = pair.find('=');
     // A cookie of the right name with a wrong value does not end the search: a later one in the
     // same header may still match.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == session_cookie_name &&
-        same_secret(pair.substr(equals + 1), settings.session_secret)) {
-      return true;
+    if (equals != std::string_view::npos && pair.substr(0, equals) == session_cookie_name) {
+      if (same_secret(pair.substr(equals + 1), settings.session_secret)) {
+        return CookieState::valid;
+      }
+      state = CookieState::unknown;
     }
     header =
         semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
   }
-  return false;
+  return state;
 }
 
 Decision refuse(unsigned status, std::string text) {
@@ -133,12 +165,24 @@
     return refuse(400, "a request needs a Host header\n");
   }
   const auto name = host_name(*request.host);
-  if (!name || !host_is_ours(*name, settings)) {
-    return refuse(403, "this server does not answer to that host name\n");
+  if (!name) {
+    return refuse(403, name.error());
+  }
+  if (!host_is_ours(*name, settings)) {
+    return refuse(403, unknown_host_text(*name));
   }
   const std::string own_origin = (settings.tls ? "https://" : "http://") + lower(*request.host);
   if (request.origin && lower(*request.origin) != own_origin) {
-    return refuse(403, "requests from other sites are refused\n");
+    // Our own address under the other scheme usually means a proxy that adds or removes TLS.
+    const std::string other_scheme =
+        (settings.tls ? "http://" : "https://") + lower(*request.host);
+    if (lower(*request.origin) == other_scheme) {
+      return refuse(403, "the page was loaded from " + other_scheme +
+                             ", but this server expects " + own_origin +
+                             "\na proxy in front of it must use the server's own scheme\n");
+    }
+    return refuse(403, "requests from other sites are refused\nthe origin accepted here is " +
+                           own_origin + "\n");
   }
 
   const auto question = request.target.find('?');
@@ -146,34 +190,54 @@
   const auto query =
       question == std::string_view::npos ? std::string_view{} : request.target.substr(question + 1);
   if (!path.starts_with('/')) {
-    return refuse(400, "bad request target\n");
+    return refuse(400, "bad request target: it must start with \"/\"\n");
   }
   // This comes before the cookie check because a browser signing in has no cookie yet. A wrong
   // token is refused even beside a valid cookie, and on a path other than "/" the parameter is
   // ignored. The 303 carries a bare "/", so the token is not in the path it names.
   if (const auto token = query_value(query, "token"); token && path == "/") {
-    if (request.method != "GET" || request.websocket_upgrade ||
-        !same_secret(*token, settings.access_token)) {
-      return refuse(403, "this sign-in address is not valid\n");
+    // The form of the request is judged first, so that this text tells nothing about the token.
+    if (request.method != "GET" || request.websocket_upgrade) {
+      return refuse(403, "a sign-in address must be opened with a plain GET request\n");
+    }
+    if (token->empty()) {
+      return refuse(403, "this sign-in address is incomplete: its token is missing\n" +
+                             std::string(sign_in_text));
+    }
+    if (!same_secret(*token, settings.access_token)) {
+      return refuse(403, "this sign-in address is not valid\n" + std::string(sign_in_text));
     }
     return Decision{Verdict::sign_in, 303, "/", {}};
   }
-  if (!request.cookie || !has_session_cookie(*request.cookie, settings)) {
+  const auto session =
+      request.cookie ? session_cookie_state(*request.cookie, settings) : CookieState::absent;
+  if (session == CookieState::unknown) {
+    return refuse(403, std::string(stale_session_text) + std::string(sign_in_text));
+  }
+  if (session != CookieState::valid) {
     return refuse(403, std::string(sign_in_text));
   }
   if (request.method != "GET" && request.method != "HEAD") {
     return refuse(405, "only GET and HEAD are served\n");
   }
   if (path == bridge_path) {
+    if (request.method != "GET") {
+      return refuse(400, "the bridge must be opened with GET\n");
+    }
+    if (!request.websocket_upgrade) {
+      return refuse(400,
+                    "the bridge speaks WebSocket only\n"
+                    "a proxy in front of it must pass on the Upgrade and Connection headers\n");
+    }
     // An Origin that is present was already found equal to our own, so asking for its presence is
     // enough here.
-    if (!request.websocket_upgrade || !request.origin || request.method != "GET") {
-      return refuse(400, "the bridge speaks WebSocket only, from the server's own page\n");
+    if (!request.origin) {
+      return refuse(400, "the bridge needs the Origin header that the server's own page sends\n");
     }
     return Decision{Verdict::open_bridge, 101, std::string(path), {}};
   }
   if (request.websocket_upgrade) {
-    return refuse(404, "no WebSocket here\n");
+    return refuse(404, "no WebSocket here, only at " + std::string(bridge_path) + "\n");
   }
   return Decision{Verdict::serve, 200, std::string(path), {}};
 }
